In the Gaussian detector, the loop that prepares starting values for the fit buries the width estimate under nested conditions, and it limits the reach to the left and to the right in two different styles. Make the estimate readable on its own, with both sides handled the same way and the fallback width obvious. Starting values must stay exactly as they are, because the fit depends on them.

For each seed, the loop in `FWFPeakDetectorNLSGauss::detect` needs three numbers: position, amplitude and sigma. The first two take a line each, while sigma takes most of the loop body. It starts as 0.16 and is overwritten only inside `if (a > 0.0)` and then `if (w > 0)`, so a reader has to follow both levels to learn when 0.16 survives. The two reaches also look different although they do the same job: `e` is a plain `std::min` of `idx` and 5, while `f` is a conditional that compares `idx + 5` with `n - 1`.

I want to move the estimate into a file-local function, `initialSigma`, that returns early with the smallest width. The loop then reads as one estimate per seed. The function needs the samples, the seeds, `k` and `idx`; it reads the amplitude and the sample count from the samples itself. Making it `static` keeps the header untouched. A lambda inside `detect` would also flatten the conditions, but it would leave the long body in the middle of the loop.

The conditional for `f` can become `std::min<long long>(n - 1 - idx, 5)`. When `idx + 5 < n - 1`, the room on the right is more than 5 and both forms give 5; otherwise the room is at most 5 and both give `n - 1 - idx`. With 11 samples and a peak at sample 5, the present test is 10 < 10, which fails, so `f` is 10 - 5 = 5, and the new expression gives 5 as well. If the peak is 10 and samples 0 and 10 are both 5, and no other seed lies within reach, then `w` is 5, `g` is 0.5 and sigma is about 4.25 either way. With the peak at sample 1 instead, `e` is 1 and `f` is 5 in both forms, so `w` is 1.

The edge cases need care. The amplitude check has to be written as `!(a > 0.0)`, not `a <= 0.0`, so that a NaN sample still ends in 0.16 as it does today. An amplitude of 0 at the seed, which smoothing can probably produce because `a` comes from the original samples, also keeps 0.16. A reach of 1 that is halved becomes 0, and then `w` is 0 and the result is again 0.16. The comparisons with the seeds before and after `k` in the list stay exactly as they are, including the inclusive `>=`, and so does the order in which the peaks are appended.

No caller has to change, since `detect` keeps its signature and passes the same starting values to `undra::fitGaussianSum`. The existing detector tests should hold unmodified. If a test is added, it should go through `detect` with a peak close to either end of the waveform and with two peaks fewer than 5 samples apart, because those inputs exercise the shortened and halved reaches.

@@ -121,6 +121,28 @@
     return true;
 }
 
+// Starting sigma for the fit of seed k, from how far the samples drop on both sides of sample idx.
+static double initialSigma(const std::vector<double>& s, const std::vector<FWFPeak>& seeds, size_t k,
+                           long long idx)
+{
+    const double minSigma = 0.16;
+    const double a = s[size_t(idx)];
+    if (!(a > 0.0)) return minSigma; // also for NaN
+    // Look at most 5 samples to each side, fewer at the ends of the waveform, and half as far if
+    // the neighbouring seed lies in that stretch. The smaller reach serves both sides.
+    long long e = std::min<long long>(idx, 5);
+    if (k > 0 && seeds[k - 1].position >= double(idx - e)) e /= 2;
+    long long f = std::min<long long>((long long)s.size() - 1 - idx, 5);
+    if (k + 1 < seeds.size() && double(idx + f) >= seeds[k + 1].position) f /= 2;
+    const long long w = std::min(e, f);
+    if (w <= 0) return minSigma;
+    const double g = (s[size_t(idx - w)] + s[size_t(idx + w)]) / 2.0 / a;
+    // Solves g = exp(-w² / (2 sigma²)) for sigma: w = 5 and g = 0.5 give about 4.25. Without a
+    // usable drop from peak to sides, w / 3 stands in.
+    const double h = (g > 0.0 && g < 1.0) ? std::sqrt(-double(w * w) / (2.0 * std::log(g))) : double(w) / 3.0;
+    return std::max(h, minSigma);
+}
+
 bool FWFPeakDetectorNLSGauss::detect(std::vector<FWFPeak>& out, const std::vector<double>& s,
                                      const FWFPeakDetectorParams& params) const
 {
@@ -141,26 +163,7 @@
             const double p = seeds[k].position;
             const long long idx = std::min<long long>((long long)p, n - 1);
             const double a = s[size_t(idx)];
-            double sigma = 0.16;
-            if (a > 0.0) {
-                // Look at most 5 samples to the left, fewer at the start of the waveform, and half
-                // as far if the previous seed lies in that stretch. The right side works alike,
-                // and the smaller reach serves both.
-                long long e = std::min<long long>(idx, 5);
-                if (k > 0 && seeds[k - 1].position >= double(idx - e)) e /= 2;
-                long long f = (idx + 5 < n - 1) ? 5 : n - 1 - idx;
-                if (k + 1 < seeds.size() && double(idx + f) >= seeds[k + 1].position) f /= 2;
-                const long long w = std::min(e, f);
-                if (w > 0) {
-                    const double g = (s[size_t(idx - w)] + s[size_t(idx + w)]) / 2.0 / a;
-                    // Solves g = exp(-w² / (2 sigma²)) for sigma: w = 5 and g = 0.5 give about
-                    // 4.25. Without a usable drop from peak to sides, w / 3 stands in.
-                    const double h = (g > 0.0 && g < 1.0) ? std::sqrt(-double(w * w) / (2.0 * std::log(g)))
-                                                          : double(w) / 3.0;
-                    sigma = std::max(h, 0.16);
-                }
-            }
-            out.push_back({p, a, sigma});
+            out.push_back({p, a, initialSigma(s, seeds, k, idx)});
         }
 
         // The fit gets the original samples, so smoothing affects only where the seeds are found.
